Sentences without audio get their subtitle times from an estimate that charges a digit or a sign the same as a Latin letter, although each is spoken as a syllable or a word. Subtitles for text such as "2024", "Python 3.5" or "C++" therefore pass too quickly to follow. The estimate should give digits, the signs + # % & = @ $ and a point between two digits as much time as a CJK character.

The estimate in reading_ms walks the text one UTF-8 character at a time and looks only at the encoded length: three bytes or more add 230 ms, anything shorter adds 65 ms. The sum is then raised to at least 500. The byte length separates CJK characters from Latin letters well enough, but digits and ASCII signs are one byte long and fall on the Latin side. A Latin letter is only a fraction of a syllable, whereas "7" or "%" is at least a whole one when read aloud.

The effect is easy to work out. "2024" sums to 4 * 65 = 260 and is raised to 500; with digits at 230 it gives 920. "Python 3.5" has ten characters and gives 650 now. With the two digits and the point between them at 230, it becomes 7 * 65 + 3 * 230 = 1145. "C++" sums to 195 and is raised to 500 today, and it would come to 525. The turn stream adds sentences with no audio at all and sends the reply's duration_ms to the client, so these short estimates probably set the pace of the subtitles there.

I reuse the existing 230 instead of inventing a third weight. A digit read out in Chinese is one syllable, just like the character for it, and in English most digits and signs are one short word. Expanding numbers into words would be more exact, but it depends on the language, which reading_ms is not told. That would be far too much for an estimate. The length test stays as it is, and a small local check next to it decides whether a one-byte character is spoken in full, so the signature does not change.

The point needs its neighbours. In "3.5" it is spoken, but at the end of "Section 4." it is only punctuation, so it counts in full only with a digit directly on both sides. That sentence goes from 650 to 815, purely because of the "4". The check has to guard the first and last positions before it looks at a neighbour. Commas and colons stay at 65, because "1,000" and "10:30" are normally read without naming them. Comparing against '0' to '9' directly avoids the locale and the signed char trap of std::isdigit, and the lead byte of a multi-byte character matches neither a digit nor a listed sign.

Text without digits or these signs keeps its estimate: two Latin letters with two CJK characters still take 590, and empty text still takes 500. A test should pin those two values along with 920 for "2024", 1145 for "Python 3.5", 525 for "C++" and 815 for "Section 4.". Existing tests that expect exact times for sentences with digits but no audio still have to be checked, since those times do grow.

@@ -14,13 +14,33 @@
 
 namespace orvik::interview {
 
+namespace {
+
+// ASCII signs that are read as a word of their own: "C++", "C#", "20%".
+constexpr std::string_view kSpokenSigns = "+#%&=@$";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the one-byte character at `i` is read aloud as a syllable or a word, not as a part of
+// one. The point in "3.5" is; the one that ends "Section 4." is not.
+bool spoken_in_full(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  if (is_digit(c) || kSpokenSigns.find(c) != std::string_view::npos) return true;
+  return c == '.' && i > 0 && i + 1 < text.size() && is_digit(text[i - 1]) && is_digit(text[i + 1]);
+}
+
+}  // namespace
+
 // Two Latin letters and two CJK characters take 2 * 65 + 2 * 230 = 590 ms; two letters alone make
 // 130 and are raised to 500, as is empty text.
 int reading_ms(std::string_view text) {
   int ms = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t len = std::max<std::size_t>(utf8_char_length(text, i), 1);
-    ms += len >= 3 ? 230 : 65;  // a CJK character against a Latin letter
+    // A CJK character, a digit or a spoken sign against a Latin letter: "2024" takes 4 * 230 = 920 ms
+    // and "Python 3.5" takes 7 * 65 + 3 * 230 = 1145 ms.
+    const bool in_full = len >= 3 || spoken_in_full(text, i);
+    ms += in_full ? 230 : 65;
     i += len;
   }
   return std::max(ms, 500);
